Several FeedbackPlayer tests pass even when the effect they describe does nothing. They check that a scale or position is back to normal without first showing that it had changed. The template-copy test looks at the template's scale only after the punch is over, and the stop test plays again straight after stop(), which would hide a play that survived it.

Please make these tests see the effect at work before they check that it is undone. Also cover shakes and flashes that are cut short, including a shake on a moving target. Player behaviour stays as it is.

These tests share one weakness. A lasting effect is meant to leave no trace, so the natural final check is that the target has its old value again. An effect that never touched the target satisfies that check just as well. Where a test does not also observe the target during the effect, it cannot tell a correct undo from a player that did nothing.

The template-copy test shows this most clearly. It plays the copy, runs 10 frames, and then compares the template's Model scale with Vec3::one(). The punch lasts 0.1 s, which is 6 frames, so it is over by then. Had the punch reached the template's Model instead of the copy's, that scale would have gone up and come back before anyone looked at it.

With values: amount keeps its default of 0.2, and a punch factor is 1 + amount at the middle, so the punched object stands at about 1.2 after 3 frames. After 10 frames it reads 1 again. The present comparison therefore sees 1 whichever object was punched. If I look after 3 frames, the copy's Model must be above 1.1 and the template's Model must still be exactly one, so a punch on the wrong object fails both checks.

The remaining 7 frames bring that test to the same total of 10, so the completion counts are read at the same moment as today. I also check that the copy's Model is back to one at the end, because the test now knows that it grew.

The stop test has two gaps. It never shows that the scale differs from one before player.stop(), and it calls player.play() directly afterwards. Playing while playing cuts the running effects short, so a stop() that restored the scale but left the play running would be covered up by that second play().

The remedy is to leave some time after stop(). The punch lasts 0.5 s and is stopped after 10 frames, about 0.17 s in. I then let 60 frames pass, a full second, and require zero completions, a scale of one and isPlaying() false. If the play had survived, it would reach its end within that second and the counter would show 1. Before stop() and before the deactivation I require the scale to be above 1.05. A third of the way into a punch of 0.2 that leaves comfortable room without depending on the exact curve.

The restart test has a one-sided bound. It requires the largest scale of the second play to be at most 2, which also holds if the second punch never grows and the largest value is 1. Since the first play is already required to exceed 1.5 after 12 frames, the second play must exceed 1.5 as well, because its 27 frames include the same age. That lower bound asks for nothing new from the punch curve.

For shakes, the bound on the offset looks at x only, although the amplitude is set to 0.5 on all three axes. An offset of 2 in y would pass unnoticed. The documented bound is per axis, so y and z get the same limit and the same tolerance.

The moving-target test reads the position after 30 frames and compares it with the drift. The drift alone gives x = 3 and y = 0, so a missing shake passes. I step the frames one at a time and record the greatest distance from the pure drift position, which is frame times 0.1 in x. With the default amplitude of 0.2 a working shake goes well past 0.01, while the rounding of the repeated additions stays far below that. The final x and y checks keep their values and tolerances.

The header also promises that cutting a play short puts the position back and turns the flash off, and that a shake removes only its own offset. These deserve cases of their own: a shake with a flash ended by stop() and by deactivation, a shake restarted by a second play(), and a drifting target whose shake is stopped midway. The drifting case matters most for the rule about undoing only one's own change, because restoring the position from play() would throw away every drift step made so far.

A cut-short shake is awkward to time. At a given frame its offset may be close to zero, and cutting it short there would prove nothing. Picking a fixed frame number would tie the tests to the phase of the shake formula. Instead, a small helper runs frames until the object is more than 0.05 away from where it would be without the shake, and reports how many frames that took. It gives up after 15 frames and returns 0, which the tests treat as a failed precondition. The 15 frames are 0.25 s, shorter than each shake it is used on, so the shake is still running when the helper returns.

The frame count is also what the drifting case needs. If the helper returns n, the box must stand at n times 0.1 in x right after stop(), and ten frames later at n + 10 times 0.1. The first check catches a leftover offset or lost drift steps. The second shows that nothing keeps adjusting the position afterwards.

For the restart case, the danger is that the second play takes the shaken position as its base. The box would then settle at least 0.05 away from the start. The new case waits until the second shake has ended and expects the start within 1e-5, with one completion. I avoid comparing the position right after the second play(), because an undelayed shake may already apply an offset at its very first moment.

I compare cut-short positions with a tolerance of 1e-5 and not exactly. The implementation probably writes its saved base back when nothing else moved the target, but subtracting the last offset would be equally valid under the header's wording, and at coordinates of 3 to 5 that can leave an error in the last float digit. The tolerance is still thousands of times smaller than the 0.05 that the helper guarantees. The flash alpha is compared with zero, since the header states that value for the case where no flash is running.

@@ -58,6 +58,19 @@
     e.duration = duration;
     e.target = target;
     return e;
+}
+
+// Runs frames until a shake has clearly displaced `object`, and returns how many that took, or 0
+// if 15 frames were not enough. One fixed frame would not do, as a shake may pass near zero on it.
+// `step` is what the object moves by itself in each frame.
+int framesUntilShaken(Engine& engine, SceneObject& object, const Vec3& start,
+                      const Vec3& step = Vec3::zero()) {
+    for (int frame = 1; frame <= 15; ++frame) {
+        engine.frame(kFrame);
+        const Vec3 unshaken = start + step * static_cast<float>(frame);
+        if (distance(object.transform().localPosition(), unshaken) > 0.05f) return frame;
+    }
+    return 0;
 }
 
 class FeedbackPlayerTest : public testing::Test {
@@ -161,7 +174,10 @@
         const Vec3 offset = box.transform().localPosition() - start;
         // One clearly visible offset is enough, as a shake may pass near zero on single frames.
         moved = moved || offset.length() > 0.05f;
+        // The amplitude bounds each axis on its own.
         EXPECT_LE(std::abs(offset.x), 0.5f + 1e-5f);
+        EXPECT_LE(std::abs(offset.y), 0.5f + 1e-5f);
+        EXPECT_LE(std::abs(offset.z), 0.5f + 1e-5f);
     }
     EXPECT_TRUE(moved);
     EXPECT_EQ(box.transform().localPosition(), start);
@@ -171,7 +187,14 @@
     box.addComponent<Drifter>();
     player.effects = {effect(FeedbackKind::PositionShake, 0.0f, 0.3f, &box)};
     player.play();
-    runFrames(engine, 30);  // the shake ends at frame 18; the drift goes on
+    float farthest = 0.0f;
+    for (int frame = 1; frame <= 30; ++frame) {  // the shake ends at frame 18; the drift goes on
+        engine.frame(kFrame);
+        const Vec3 drifted{frame * 0.1f, 0, 0};
+        farthest = std::max(farthest, distance(box.transform().localPosition(), drifted));
+    }
+    // The drift alone would also end in the right place, so the shake must have been seen.
+    EXPECT_GT(farthest, 0.01f);
     const Vec3 p = box.transform().localPosition();
     // Thirty drift steps of 0.1 give 3. Putting back the position saved at play() would lose the
     // steps made during the shake.
@@ -221,6 +244,8 @@
         largest = std::max(largest, box.transform().localScale().x);
     }
     EXPECT_LE(largest, 2.0f + 1e-4f) << "the second punch starts from the start scale";
+    // The first punch was above 1.5 after 12 frames, so the second must get there too.
+    EXPECT_GT(largest, 1.5f) << "the second punch runs";
     // At 0.65 s the first play's end at 0.46 s has long passed, while the second play is only 0.45
     // s old.
     EXPECT_EQ(probe.completions, 0) << "the first play never completes";
@@ -233,11 +258,18 @@
     player.effects = {effect(FeedbackKind::ScalePunch, 0.0f, 0.5f, &box)};
     player.play();
     runFrames(engine, 10);
+    ASSERT_GT(box.transform().localScale().x, 1.05f) << "there is a punch to undo";
     player.stop();
     EXPECT_EQ(box.transform().localScale(), Vec3::one());
+    EXPECT_FALSE(player.isPlaying());
+    // Playing again at once would hide a play that survived stop(), so its end has to pass first.
+    runFrames(engine, 60);
+    EXPECT_EQ(probe.completions, 0);
+    EXPECT_EQ(box.transform().localScale(), Vec3::one());
 
     player.play();
     runFrames(engine, 10);
+    ASSERT_GT(box.transform().localScale().x, 1.05f) << "there is a punch to undo";
     // Deactivating the player's object works like stop(): the scale is restored at once, and
     // activating it again neither resumes the play nor completes it.
     rig.setActive(false);
@@ -246,6 +278,63 @@
     runFrames(engine, 60);
     EXPECT_EQ(probe.completions, 0);
     EXPECT_FALSE(player.isPlaying());
+}
+
+TEST_F(FeedbackPlayerTest, CuttingShortRemovesTheShakeAndTheFlash) {
+    const Vec3 start{3, 4, 5};
+    box.transform().setLocalPosition(start);
+    player.effects = {effect(FeedbackKind::PositionShake, 0.0f, 0.5f, &box),
+                      effect(FeedbackKind::Flash, 0.0f, 0.5f)};
+    player.effects[0].amplitude = {0.5f, 0.5f, 0.5f};
+
+    player.play();
+    ASSERT_GT(framesUntilShaken(engine, box, start), 0);
+    ASSERT_GT(player.flashColor().a, 0.1f);
+    player.stop();
+    EXPECT_NEAR(distance(box.transform().localPosition(), start), 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(player.flashColor().a, 0.0f);
+
+    player.play();
+    ASSERT_GT(framesUntilShaken(engine, box, start), 0);
+    ASSERT_GT(player.flashColor().a, 0.1f);
+    rig.setActive(false);
+    EXPECT_NEAR(distance(box.transform().localPosition(), start), 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(player.flashColor().a, 0.0f);
+    EXPECT_EQ(probe.completions, 0);
+}
+
+TEST_F(FeedbackPlayerTest, PlayingAgainDuringAShakeStillEndsAtTheStartPosition) {
+    const Vec3 start{3, 4, 5};
+    box.transform().setLocalPosition(start);
+    player.effects = {effect(FeedbackKind::PositionShake, 0.0f, 0.3f, &box)};
+    player.effects[0].amplitude = {0.5f, 0.5f, 0.5f};
+    player.play();
+    ASSERT_GT(framesUntilShaken(engine, box, start), 0);
+
+    // The box is off its start now. If the second play took this position for the start, the box
+    // would settle at least 0.05 away.
+    player.play();
+    runFrames(engine, 30);
+    EXPECT_NEAR(distance(box.transform().localPosition(), start), 0.0f, 1e-5f);
+    EXPECT_EQ(probe.completions, 1);
+}
+
+TEST_F(FeedbackPlayerTest, StoppingTheShakeOfAMovingTargetKeepsItsMovement) {
+    box.addComponent<Drifter>();
+    player.effects = {effect(FeedbackKind::PositionShake, 0.0f, 0.5f, &box)};
+    player.effects[0].amplitude = {0.5f, 0.5f, 0.5f};
+    player.play();
+    const int frames = framesUntilShaken(engine, box, Vec3::zero(), Vec3{0.1f, 0, 0});
+    ASSERT_GT(frames, 0);
+
+    // Only the shake's offset goes; the drift steps made during the shake stay.
+    player.stop();
+    const Vec3 stopped = box.transform().localPosition();
+    EXPECT_NEAR(stopped.x, frames * 0.1f, 1e-4f);
+    EXPECT_NEAR(stopped.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(stopped.z, 0.0f, 1e-4f);
+    runFrames(engine, 10);
+    EXPECT_NEAR(box.transform().localPosition().x, (frames + 10) * 0.1f, 1e-4f);
 }
 
 TEST_F(FeedbackPlayerTest, FlashFadesOut) {
@@ -295,7 +384,14 @@
 
     engine.frame(kFrame);
     copyPlayer->play();
-    runFrames(engine, 10);
+    auto* copyModel = copy.findChild("Model");
+    ASSERT_NE(copyModel, nullptr);
+    runFrames(engine, 3);  // 0.05 s, the middle of the punch
+    // A finished punch leaves no trace, so only now can the scales tell which model it acts on.
+    EXPECT_GT(copyModel->transform().localScale().x, 1.1f);
+    EXPECT_EQ(model.transform().localScale(), Vec3::one());
+    runFrames(engine, 7);
+    EXPECT_EQ(copyModel->transform().localScale(), Vec3::one());
     EXPECT_EQ(copyProbe->completions, 1);
     // The template must see nothing of the copy's play: no completion counted and no scale
     // changed.
